The UTF-16 tests check the repair of malformed text thinly. RoundTripsAndRepairs compares the repaired bytes for one cut-off sequence at the end of the text and for one lone surrogate, and the offset checks in SubstringByUnits use valid text. Utf16.h promises one U+FFFD per maximal invalid part, and text limits and ranges depend on that count. Please pin the repaired content for several kinds of invalid UTF-8 and for misplaced surrogate halves, and check that lengths, substrings and byte offsets agree on text holding a broken sequence. The existing checks stay.

Utf16.h makes one promise that several functions share: each maximal invalid subsequence of UTF-8 counts as one U+FFFD, and a lone surrogate becomes U+FFFD on the way back. Text limits and ranges handed between views are counted in UTF-16 units. If two functions disagree about how many units a broken sequence takes, a range computed with one of them points at the wrong character in another.

The present checks hold only parts of that promise. The loop at the end of the Lengths test compares utf16Length and the size of utf8ToUtf16 with c.units, so it looks at counts and never at content. RoundTripsAndRepairs compares actual bytes for sanitizedUtf8, but only for "ab\xF0\x9F\x90", where the cut sequence is the last thing in the text. Nothing there shows that decoding resumes at the right byte when valid text follows. The text in SubstringByUnits is valid, so its offset checks say nothing about a broken sequence in the middle.

Take "a", the first three bytes of kCat, then "z". By the header this repairs to "a", U+FFFD, "z", which is three units. A decoder that swallowed the "z" together with the cut sequence would still pass the present sanitizedUtf8 check, because in "ab\xF0\x9F\x90" there is nothing left to swallow. With the new table the same decoder returns "a" and U+FFFD where "a", U+FFFD and "z" are expected, and the check fails.

I add a separate test with a table of invalid texts and their repaired forms, instead of more single assertions in RoundTripsAndRepairs. Each row then goes through sanitizedUtf8, through utf8ToUtf16 followed by utf16ToUtf8, and through isValidUtf8, so the two repair paths must agree. The rows are a stray continuation byte, a cut sequence before "z", a cut sequence directly before a whole kCat, an overlong form and an encoded surrogate. The last two expect two and three replacements, because none of their bytes can begin or continue a well-formed sequence there. In the Lengths loop, one more comparison requires that the sanitized text has the same number of units as the raw text.

The surrogate side needs the same care. The present check has "\xD800" followed by "x", so the lone half comes first and an ordinary unit comes next. I add a first half at the very end, which is where a read past the input would happen, and a second half with no first half before it. I also add a first half followed by a complete pair, which must give U+FFFD and then an intact kCat, and the two halves in swapped order, which must give two replacements. U+1F431 is the pair D83D DC31, so these units match kCat.

For isValidUtf8 the file rejects "\xF4\x90\x80\x80" as above U+10FFFF, but the lines around it never accept the limit itself. A validator that refused every sequence starting with F4 would satisfy them. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be valid, so I put that check directly beside the rejection.

The last test uses "a", the cut sequence, "b" and kCat. Its units are a at 0, U+FFFD at 1, b at 2 and kCat at 3 and 4, while in bytes b starts at 4, kCat starts at 5 and the text is 9 bytes long. Index 2 must therefore answer byte 4, and index 4, inside the pair, must answer 5. For comparison, the present check of index 2 in the valid text answers 1, because that index lies inside kCat there. The substring of three units from index 1 covers both kinds of repair at once: it yields U+FFFD for the cut sequence, then "b", then U+FFFD for half of the pair.

One detail of the literals matters. A hex escape in C++ takes every hex digit that follows, so "\x90b" would not mean the byte 90 and then a "b". I give the cut sequence its own constant, kCutCat, and join it to its neighbours at run time. Where a byte stands directly before a letter in one literal, I use "z" or "x", which are not hex digits.

All expected values come from the comments in Utf16.h and from the repairs that the file already asserts. The functions probably share one decoder, in which case the new checks should hold as the program stands, but that still has to be confirmed by running the tests. No existing expectation changes.

@@ -9,6 +9,7 @@
 const std::string kKanji = "\xE7\x8C\xAB";      // U+732B: 1 unit
 const std::string kEAcute = "\xC3\xA9";         // U+00E9
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kCutCat = "\xF0\x9F\x90";      // kCat without its last byte: invalid
 } // namespace
 
 TEST(Utf16Test, Lengths) {
@@ -36,6 +37,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf16Length(c.text), c.units);
         EXPECT_EQ(utf8ToUtf16(c.text).size(), c.units);
+        // Repairing a text keeps its count.
+        EXPECT_EQ(utf16Length(sanitizedUtf8(c.text)), c.units);
     }
 }
 
@@ -43,10 +46,36 @@
     const std::string text = "a" + kCat + kKanji + kEAcute;
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), kReplacement + "x"); // lone surrogate
+    EXPECT_EQ(utf16ToUtf8(u"x\xD83D"), "x" + kReplacement); // first half at the end
+    EXPECT_EQ(utf16ToUtf8(u"\xDC31x"), kReplacement + "x"); // second half without a first
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDC31"), kReplacement + kCat); // the whole pair survives
+    EXPECT_EQ(utf16ToUtf8(u"\xDC31\xD83D"), kReplacement + kReplacement); // halves swapped
     EXPECT_EQ(sanitizedUtf8("ab\xF0\x9F\x90"), "ab" + kReplacement);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_FALSE(isValidUtf8("ab\xF0\x9F\x90"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
+}
+
+TEST(Utf16Test, RepairsEachInvalidPart) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"a\x80z", "a" + kReplacement + "z"},
+        {"a" + kCutCat + "z", "a" + kReplacement + "z"}, // the next character is kept
+        {kCutCat + kCat, kReplacement + kCat},
+        {"\xC0\xAF", kReplacement + kReplacement},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(isValidUtf8(c.text));
+        EXPECT_TRUE(isValidUtf8(c.repaired));
+        EXPECT_EQ(sanitizedUtf8(c.text), c.repaired);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)), c.repaired);
+    }
 }
 
 TEST(Utf16Test, SubstringByUnits) {
@@ -74,3 +103,19 @@
     EXPECT_EQ(utf8OffsetForUtf16Index(text, 2), 1u); // inside the pair: its start
     EXPECT_EQ(utf8OffsetForUtf16Index(text, 50), text.size());
 }
+
+TEST(Utf16Test, UnitsOfInvalidText) {
+    // Units: a=0, U+FFFD=1, b=2, cat=3..4. Bytes: a=0, cut cat=1..3, b=4, cat=5..8.
+    const std::string text = "a" + kCutCat + "b" + kCat;
+    EXPECT_EQ(utf16Length(text), 5u);
+
+    EXPECT_EQ(utf16Substring(text, 1, 1), kReplacement);
+    EXPECT_EQ(utf16Substring(text, 2, 3), "b" + kCat);
+    EXPECT_EQ(utf16Substring(text, 1, 3), kReplacement + "b" + kReplacement); // half the pair
+    EXPECT_EQ(utf16Substring(text, 0, 100), sanitizedUtf8(text));
+
+    EXPECT_EQ(utf8OffsetForUtf16Index(text, 1), 1u);
+    EXPECT_EQ(utf8OffsetForUtf16Index(text, 2), 4u); // past all three bytes of the cut cat
+    EXPECT_EQ(utf8OffsetForUtf16Index(text, 4), 5u); // inside the pair: its start
+    EXPECT_EQ(utf8OffsetForUtf16Index(text, 5), text.size());
+}
